The lock tests check that a busy lock is refused and that the system frees it when the holder dies. They do not check the waiting side. The case for a held project lock ends once the save has failed, so a wait that never tried again would go unnoticed. Please cover it with a real child process. A wait that runs out should name the holder, and a taker already waiting should get the lock after the holder is killed. A project save that waits should then write its file. Users depend on this whenever two processes share a project.

The comment at the top promises that the holder is named and that the system frees the lock when the child dies. Both are statements about a single look at the lock, taken either while the child lives or after it is gone. The lock class also offers `lockWithin`, which is declared as trying again until `timeoutMs` have passed and is meant for the short project lock. That retry is what decides whether two processes sharing a project take turns or fail, and it deserves a case of its own.

The gap is easiest to see at the end of the project lock case. The catch block checks that the message contains the child's process id, then `getMetaFilePath(dir)` must not exist, and the case ends. Suppose the lock code tried once, slept for the whole timeout and gave up. With the child alive throughout, the save would still throw with the right process id and write no file, so these lines would pass although waiting was useless.

To tell the two apart, the holder must die while the test is inside the waiting call. That call blocks the test's own thread, so something else has to end the child. I give `Holder` a `killLater(int ms)` that sleeps in a `std::async` task and then sends SIGKILL. It uses `::kill` with a process id copied beforehand instead of `proc.kill()`, because a `QProcess` should not be driven from a second thread. Closing the child's write channel just before the wait would be simpler, but the child could then be gone before the first attempt, and the retry would often not be exercised.

The lifetime of the task matters. A future from `std::async` waits in its destructor, so a failed `QVERIFY` that returns early still joins the task. `killer` is declared after `child`, so it is destroyed first, and the child is not reaped by the `Holder` destructor while the signal is still pending. Dropping the returned future would block on the spot and defeat the delay, which is why the function is `[[nodiscard]]`. A plain `std::thread` would need an explicit join on every path out of the test.

The new case starts with a child that stays. With a timeout of 100 ms, `lockWithin` must return null and `refusedBy->pid` must equal the child's process id. Then `killLater(300)` starts and `lockWithin` runs with 30000 ms. An implementation that tries only once finds the child still holding the lock and returns null, so `QVERIFY(mine)` fails. One that retries gets the lock soon after the kill.

After that I check who holds the lock. `holderOf` must report this process, because the lock file carried the dead child's details until the new holder wrote its own. A second `lockWithin` of 100 ms from the same process must also be refused, and it must name this process. The locks are declared as open-file-description locks, so a second open of the file in one process competes like any stranger. I reset `refusedBy` first, so that the child's entry cannot satisfy the check.

For the project lock I continue the existing case, since the child already holds the right file and the failed save has left nothing on disk. After `killLater(300)`, a second `saveShared(data, base, dir)` has to succeed. The header gives writers 10000 ms, far more than the delay, and says that a missing file is written whole. So `loadMeta(dir)` must give a record whose `projectId` is "P". The lock must also be free afterwards, otherwise this process would shut out the next writer.

I leave out checks on elapsed time. A lower bound would depend on how the retry loop rounds its last sleep, and an upper bound would depend on the load of the machine. If the machine stalls and the kill comes before the first attempt, the checks still hold, and that run merely proves less. The long timeout is only a ceiling, so a healthy run should spend roughly the two delays and the two short refusals on top of starting the children and the full wait of the save that fails.

@@ -1,6 +1,7 @@
 // Take and project locks between real processes: a child holds the lock, the holder is named, and the
-// system frees the lock when the child dies however it dies. Also the project file written by two
-// writers that each change their own keys, and a calibration made by another process becoming active.
+// system frees the lock when the child dies however it dies; a taker that is waiting gets it then. Also
+// the project file written by two writers that each change their own keys, and a calibration made by
+// another process becoming active.
 #include "../projects/ProjectFixture.h"
 #include "FileLock.h"
 #include "McCalibSet.h"
@@ -18,6 +19,11 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 using vorn::FileLock;
@@ -37,6 +43,14 @@
             if (!proc.waitForReadyRead(30000))
                 return false;
         return proc.readLine().trimmed() == "locked";
+    }
+    // Kills the child after ms from another thread, while the caller is blocked waiting for the lock.
+    // Keep the result: its end waits for the kill.
+    [[nodiscard]] std::future<void> killLater(int ms) const {
+        return std::async(std::launch::async, [pid = pid_t(proc.processId()), ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ::kill(pid, SIGKILL);
+        });
     }
     ~Holder() {
         if (proc.state() != QProcess::NotRunning) {
@@ -97,6 +111,29 @@
         QVERIFY(!FileLock::holderOf(path));
     }
 
+    void waiterGetsTheLockOnceItsHolderIsGone() {
+        TestEnv env;
+        const QString path = env.path("waited.lock");
+        Holder child;
+        QVERIFY(child.start(path));
+        std::optional<LockHolder> refusedBy;
+        QVERIFY(!FileLock::lockWithin(path, 100, &refusedBy)); // the holder stays: the wait runs out
+        QVERIFY(refusedBy);
+        QCOMPARE(refusedBy->pid, qint64(child.proc.processId()));
+
+        const auto killer = child.killLater(300);
+        const auto mine = FileLock::lockWithin(path, 30000);
+        QVERIFY(mine);
+        const std::optional<LockHolder> now = FileLock::holderOf(path);
+        QVERIFY(now);
+        QVERIFY(now->isThisProcess());
+        // Waiting does not help against a lock of this very process either.
+        refusedBy.reset();
+        QVERIFY(!FileLock::lockWithin(path, 100, &refusedBy));
+        QVERIFY(refusedBy);
+        QVERIFY(refusedBy->isThisProcess());
+    }
+
     void lockFileThatIsNoRegularFile() {
         TestEnv env;
         const QString fifo = env.path("fifo.lock");
@@ -124,6 +161,14 @@
             QVERIFY2(QString(e.what()).contains(QString::number(child.proc.processId())), e.what());
         }
         QVERIFY(!QFile::exists(getMetaFilePath(dir)));
+
+        // A holder that goes in time only delays the save.
+        const auto killer = child.killLater(300);
+        vorn::projectfile::saveShared(data, base, dir);
+        const auto disk = loadMeta(dir);
+        QVERIFY(disk);
+        QCOMPARE(disk->projectId, QString("P"));
+        QVERIFY(!FileLock::holderOf(FileLock::projectLockPath(dir))); // and the save let go of the lock
     }
 
     void writersChangeOnlyTheirOwnKeys() {
